Number settings and on/off settings can only be given an absolute value. A command that should turn something like ShowStrongs on and off has to exist twice, once with 1 and once with 0, and whoever issues it must know the present state. Please accept the word "toggle", in any letter case, as the value of the number keys in the settings tables and of the on/off DeskTop lines. Zero or off should become 1 or on, and anything else should become 0 or off. Numeric values must keep working exactly as they do now.

SetField gives a number key its value purely from the text. The 32-bit case calls ParseSignedDecimal(value) and the 16-bit case casts ParseDecimal(value), and neither looks at what the field holds before it is overwritten. The on/off family lines work the same way: VCSortBooksAlpha and VCFullNamesForBooks compare the parsed number with 0, and so do UseLastOpened and the two collapse lines of the tool bar.

That is enough for loading a settings file, but the same functions also serve the command language, because CommandRunner::Set calls ApplySetLine and CommandRunner::DeskTop calls ApplyDeskTopLine. A command is often meant to reverse a state, and there is no way to say so. Whoever issues it needs two commands and has to know which one applies now.

I take the word "toggle" in the place of the value. A separate command would have to find the same record by the same key a second time, and it would need changes in the command runner. With a value word, key matching and everything that happens around SetField stay as they are. Since ApplySetLine calls SetField and then handles the notify value, a toggled key should tell the view in the same way as a key given a number.

The word is safe to claim for numbers. The comment on SetField says that text which is no number gives 0, so "toggle" already has a result today, and that result is 0. If a field holds 1, the new meaning also gives 0, so nothing differs there. Only a field that holds 0 comes out differently, because it now becomes 1. A line with digits in it never equals the word, so it still goes to the same parser as before.

I considered limiting the word to keys that are real switches. That needs a mark on each record, and SettingsKey is declared in the header, which I want to leave alone. Guessing the switches from the range would miss most of them, since many number records probably have no range. One rule for number keys is easier to explain: zero becomes 1, anything else becomes 0. On a key such as a font size the word makes little sense, but with a non-zero size it does what it does today.

The current value comes from one of three places, so ToggledNumber mirrors the way SetField stores it. A search setting has no field pointer and is asked through engine.Search().Setting(record.key), with an empty text when there is none. Otherwise the value is read from number32 or number16, whichever is set. A record with neither counts as 0, and the result then goes nowhere, because the store after it is guarded by a null check on the pointer. The header allows such a record, since the pointers default to null.

Take a 32-bit field that holds 0 and the value "toggle". Under the present lines ParseSignedDecimal gives 0 and the field stays 0. Under the new lines IsToggle is true, ToggledNumber reads 0 and returns 1, and 1 is stored. Sending the same line again reads 1 and returns 0. If the field holds 3, the result is 0 both before and after the change. The clamp still follows, so a range that excluded 0 or 1 would still be respected.

For the family lines, take "VCSortBooksAlpha toggle" while sortBooksAlpha is false. What follows the prefix is " toggle", and SplitFamily returns "toggle" as the value. Today that parses to 0 and the flag stays false. With FlagAfter the value is recognised and the flag becomes the reverse of what it was, so it turns true, and a second such line turns it false. "VCSortBooksAlpha 1" still gives true whatever the flag was.

FlagAfter replaces the local flag lambda in ReadFamilyLine, because the tool-bar lines need the same step and would otherwise carry a copy of it. The caller passes the current state, so the helper does not need to know where a flag lives. UseLastOpened cannot share it: its line has an index and a field name, and it parses with ParseDecimal and a 16-bit cast. I keep that expression for numbers and put the toggle test in front of it, with rule->UseOverride() as the state to reverse.

The two tool-bar lines deserve some care about which state is reversed. CustomSecondaryToolbarShowCollapse reverses the tool bar's own GetShowCollapseButton(), and it still does nothing without a tool bar. CustomSecondaryToolbarCol reverses the start value kept in the engine, because that is what the line sets. It does not look at whether the bar is collapsed on screen at that moment. The comment there should say so, as someone could expect the other meaning.

The comparison ignores letter case, as KeyMatches does for keys. I also drop blanks on either side, so "toggle " with a trailing blank is still recognised and does not quietly fall back to 0. An empty or all-blank value is not the word and is parsed as before. Only the number cases ask IsToggle, so a text key given "toggle" still gets that text. The comment above SetField has to change too, because it would otherwise claim that non-numeric text always gives 0.

A test should send a set line with "toggle" twice to a 32-bit key and check 0, 1 and 0 in turn, and do the same with a 16-bit DeskTop key. It should cover a key that holds a value above 1, a search setting, mixed letter case and a trailing blank. For the families it should flip VCSortBooksAlpha, UseLastOpened on an existing rule, and both collapse lines. Plain numbers belong in the same test, including 70000, which must still be stored as 4464 in a 16-bit field.

@@ -173,13 +173,44 @@
     return CompareNoCase(argument.substr(0, record.key.size()), record.key) == 0;
 }
 
-// Sets a table field from its text value: 0 for text that is no number.
+// May stand in place of the value of a number key or of an on/off family line, so that one command
+// can switch a setting both ways. A text key takes it as ordinary text.
+constexpr std::string_view kToggleWord = "toggle";
+
+// Ignores case, and blanks on either side of the word.
+bool IsToggle(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = value.find_last_not_of(' ');
+    return CompareNoCase(value.substr(first, last - first + 1), kToggleWord) == 0;
+}
+
+// What the toggle word makes of a number record: 1 where it holds 0, and 0 where it holds anything
+// else. The present number is read from the place SetField stores to; a record without a field
+// counts as 0.
+std::int32_t ToggledNumber(ReaderEngine& engine, const SettingsKey& record) {
+    std::int32_t current = 0;
+    if (record.searchSetting) {
+        current = ParseSignedDecimal(engine.Search().Setting(record.key).value_or(std::string()));
+    } else if (record.number32 != nullptr) {
+        current = *record.number32;
+    } else if (record.number16 != nullptr) {
+        current = *record.number16;
+    }
+    return current == 0 ? 1 : 0;
+}
+
+// Sets a table field from its text value. For a number the toggle word reverses the present value,
+// and any other text that is no number gives 0.
 void SetField(ReaderEngine& engine, const SettingsKey& record, std::string_view value) {
     // Only stores the value. Telling the view about a change is left to the caller, which looks at
     // the record's notify value.
     switch (record.kind) {
         case Kind::kNumber32: {
-            std::int32_t number = ParseSignedDecimal(value);
+            std::int32_t number =
+                IsToggle(value) ? ToggledNumber(engine, record) : ParseSignedDecimal(value);
             if (record.range) {
                 // For ScrollBarSize, with its range of 0 to 4, a value of 9 becomes 4 and -2
                 // becomes 0.
@@ -196,7 +227,9 @@
         }
         case Kind::kNumber16: {
             // Keeps the low 16 bits and does not limit the value: 70000 is stored as 4464.
-            const auto number = static_cast<std::uint16_t>(ParseDecimal(value));
+            const auto number = static_cast<std::uint16_t>(
+                IsToggle(value) ? static_cast<std::uint32_t>(ToggledNumber(engine, record))
+                                : ParseDecimal(value));
             if (record.searchSetting) {
                 engine.Search().SetSetting(record.key, std::to_string(number));
             } else if (record.number16 != nullptr) {
@@ -298,6 +331,13 @@
     return static_cast<std::uint32_t>(ParseSignedDecimal(value));
 }
 
+// The state an on/off line without an index asks for: the reverse of the current one for the
+// toggle word, otherwise on for any number but 0. The argument must begin with the prefix.
+bool FlagAfter(std::string_view argument, std::string_view prefix, bool current) {
+    const std::string_view value = SplitFamily(argument.substr(prefix.size())).value;
+    return IsToggle(value) ? !current : ParseSignedDecimal(value) != 0;
+}
+
 // Each line carries one property of one rule, so a rule is filled over several lines. An unknown
 // field name changes no property but still counts as taken. False is returned when a new rule is
 // needed and the table is full.
@@ -333,7 +373,9 @@
     } else if (is("ExcludeFileCategories")) {
         rule->SetExcludeMask(ParseWrittenWord(line.value));
     } else if (is("UseLastOpened")) {
-        rule->SetUseOverride(static_cast<std::uint16_t>(ParseDecimal(line.value)) != 0);
+        rule->SetUseOverride(IsToggle(line.value)
+                                 ? !rule->UseOverride()
+                                 : static_cast<std::uint16_t>(ParseDecimal(line.value)) != 0);
     }
     return true;
 }
@@ -452,11 +494,14 @@
         }
     } else if (argument.starts_with("CustomSecondaryToolbarShowCollapse")) {
         if (toolbar != nullptr) {
-            toolbar->SetShowCollapseButton(value("CustomSecondaryToolbarShowCollapse") != 0);
+            toolbar->SetShowCollapseButton(FlagAfter(
+                argument, "CustomSecondaryToolbarShowCollapse", toolbar->GetShowCollapseButton()));
         }
     } else if (argument.starts_with("CustomSecondaryToolbarCol")) {
-        // Needs no tool bar: the state is kept in the engine as a start value.
-        engine.ToolbarStartsCollapsed() = value("CustomSecondaryToolbarCol") != 0;
+        // Needs no tool bar: the state is kept in the engine as a start value. The toggle word
+        // reverses that start value, whatever the bar on the screen looks like.
+        engine.ToolbarStartsCollapsed() =
+            FlagAfter(argument, "CustomSecondaryToolbarCol", engine.ToolbarStartsCollapsed());
     }
 }
 
@@ -480,16 +525,14 @@
         ReadToolbarLine(engine, argument);
         return true;
     }
-    const auto flag = [&](std::string_view prefix) {
-        const FamilyLine line = SplitFamily(argument.substr(prefix.size()));
-        return ParseSignedDecimal(line.value) != 0;
-    };
+    VerseChooserLayout& chooser = engine.ChooserLayout();
     if (argument.starts_with("VCSortBooksAlpha")) {
-        engine.ChooserLayout().sortBooksAlpha = flag("VCSortBooksAlpha");
+        chooser.sortBooksAlpha = FlagAfter(argument, "VCSortBooksAlpha", chooser.sortBooksAlpha);
         return true;
     }
     if (argument.starts_with("VCFullNamesForBooks")) {
-        engine.ChooserLayout().fullNamesForBooks = flag("VCFullNamesForBooks");
+        chooser.fullNamesForBooks =
+            FlagAfter(argument, "VCFullNamesForBooks", chooser.fullNamesForBooks);
         return true;
     }
     return false;
